In `corvu_plan_equity`, what each equity engine accepts is spread over several separate conditions: a check that the code lies between two bounds, a comparison that decides whether ranges are read, and two count checks that each exempt some engines. A new engine code would silently get the two-range rule, and the multiway message could name a limit that no longer matches the one enforced. Please state each engine's requirements together in one place, and make a mismatch in the multiway limit fail the build. Callers must see the same statuses, messages and check order as today.

`corvu_plan_equity` decides what an engine code means in four places. `known_engine` accepts anything from `CORVU_ENGINE_PLAYERS` to `CORVU_ENGINE_MULTIWAY`. `of_ranges` is true for whatever is not `CORVU_ENGINE_PLAYERS`. Two count checks then split the rest into multiway and not multiway, and finally the raw number is cast to `corvu::EquityEngine`. Each piece is correct for the current engines, but none of them says what a given engine takes. A reader has to combine the conditions to find out.

The awkward part is how these conditions treat a code that nobody thought about. `known_engine` depends on the codes being contiguous, and its own comment says that the bounds must be moved for a code outside them. Once somebody moves the upper bound, the new code passes, `of_ranges` becomes true for it, and the first count check demands exactly 2 ranges because the code is not `CORVU_ENGINE_MULTIWAY`. That may be wrong for the new engine, and nothing prompts the author to look.

The multiway limit has a similar weakness. The check compares `num_players` with `kMaxMultiwayRanges`, while the complaint spells out "from 2 to 10" as a literal. The two agree now, because the constant is 10. If the constant became 12, a call with 13 ranges would be refused with a message that still says 10, and a call with 11 would be accepted against that message.

I want one row per engine, holding the core engine value, the smallest and largest number of ranges, and the complaint for a count outside those bounds. The lookup returns the row or a null pointer, so a code without a row is unknown by construction. An engine that takes no ranges has a maximum of 0, which is what `takes_ranges` tests, so `of_ranges` keeps its meaning and the later uses of it need no change. `request.engine` then comes from the row, and the unchecked cast with its warning comment is no longer needed.

A `switch` over the codes would also work, but it would either repeat the case labels for each question or fill a structure that amounts to the same row. I also consider building the multiway text from the constant. The argument checks take a `const char*` complaint, so that would mean composing a string on a failure path that only needs literals today. A `static_assert` that `kMaxMultiwayRanges` is 10, placed beside the rows, is cheaper and stops the build exactly when the text would become false.

The rows are keyed by the values of `corvu::EquityEngine`, so the C codes must agree with them. The existing cast already assumes this without checking it. I assert it for `CORVU_ENGINE_PLAYERS` and `CORVU_ENGINE_MULTIWAY`, the two ends of the list. The codes between them are contiguous according to the present comment, so they probably match `RangePerCombo` and `RangeAggregate` in order, just as the cast requires now.

Two inputs show that callers notice nothing. With `CORVU_ENGINE_MULTIWAY` and `num_players` 11, the present second count check fails because 11 is above 10, and the complaint is "num_players must be from 2 to 10 for multiway range equity". With the rows, `accepts_count(11)` tests 11 against 2 and 10, fails, and passes on the same text. With the aggregate range engine and `num_players` 3, the present first check gives "num_players must be 2 for range equity". The new row has both bounds at 2 and carries that same sentence.

The order of the checks matters as much as their texts, because the conventions of the C interface promise a documented order. The engine lookup therefore stays between the `options` check and the game check, and the range count is still tested before `ranges` is checked for NULL or searched. The checks also stay in the body of `corvu_plan_equity` instead of moving to a helper, since `CORVU_CHECK` takes the function name in the message from `__func__`. For `CORVU_ENGINE_PLAYERS` the count bounds are never consulted, so zero players still gets past this function's own count check and NULL `ranges` is still allowed.

A test should pin the codes on either side of the valid ones, -1 and one above `CORVU_ENGINE_MULTIWAY`, both giving "unknown engine". It should also cover counts 1, 2, 10 and 11 for multiway, and 1, 2 and 3 for both two-range engines, comparing the full message on each refusal. One more case is worth having: a multiway call with count 1 and NULL `ranges` must complain about the count, which fixes the order of those two checks.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Relies on the engine codes being contiguous, with CORVU_ENGINE_PLAYERS lowest and
-// CORVU_ENGINE_MULTIWAY highest; a code added outside these bounds is rejected until they are
-// moved.
-constexpr bool known_engine(int engine) noexcept {
-  return engine >= CORVU_ENGINE_PLAYERS && engine <= CORVU_ENGINE_MULTIWAY;
+// What corvu_plan_equity asks of a request for one engine before the core sees it.
+struct EngineRule {
+  corvu::EquityEngine engine;
+  int min_ranges;
+  int max_ranges;               // 0: the engine takes no ranges
+  const char* count_complaint;  // for a count outside the two bounds; nullptr without ranges
+
+  constexpr bool takes_ranges() const noexcept { return max_ranges > 0; }
+  constexpr bool accepts_count(int count) const noexcept { return count >= min_ranges && count <= max_ranges; }
+};
+
+constexpr const char* kPairComplaint = "num_players must be 2 for range equity";
+
+// One row per engine; a code without a row is rejected as unknown.
+constexpr EngineRule kEngineRules[] = {
+    {corvu::EquityEngine::Players, 0, 0, nullptr},
+    {corvu::EquityEngine::RangePerCombo, 2, 2, kPairComplaint},
+    {corvu::EquityEngine::RangeAggregate, 2, 2, kPairComplaint},
+    {corvu::EquityEngine::Multiway, 2, static_cast<int>(corvu::internal::kMaxMultiwayRanges),
+     "num_players must be from 2 to 10 for multiway range equity"},
+};
+// The multiway complaint spells the limit out.
+static_assert(corvu::internal::kMaxMultiwayRanges == 10);
+// Rows are found by the core's engine values, so the C codes have to agree with them.
+static_assert(CORVU_ENGINE_PLAYERS == static_cast<int>(corvu::EquityEngine::Players) &&
+              CORVU_ENGINE_MULTIWAY == static_cast<int>(corvu::EquityEngine::Multiway));
+
+// The row of an engine code from C, or nullptr for any other number.
+constexpr const EngineRule* find_engine_rule(int engine) noexcept {
+  for (const EngineRule& rule : kEngineRules) {
+    if (static_cast<int>(rule.engine) == engine) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,27 +58,24 @@
                       uint64_t dead_mask, const corvu_sim_options_t* options, corvu_equity_plan_t* out_plan) {
   CORVU_REQUIRE(out_plan);
   CORVU_REQUIRE(options);
-  // Has to pass before the cast to EquityEngine below, which accepts any number.
-  CORVU_CHECK(known_engine(engine), "unknown engine");
+  const EngineRule* const rule = find_engine_rule(engine);
+  CORVU_CHECK(rule != nullptr, "unknown engine");
   CORVU_REQUIRE_GAME(game);
   // For CORVU_ENGINE_PLAYERS the ranges argument is neither checked nor read, so it may be NULL.
-  const bool of_ranges = engine != CORVU_ENGINE_PLAYERS;
+  const bool of_ranges = rule->takes_ranges();
   CORVU_CHECK(!of_ranges || corvu::internal::range_game_served(corvu::waist::to_game(game)),
               "game not supported for ranges");
   // This is the only count check here for CORVU_ENGINE_PLAYERS, and it lets zero through.
   CORVU_REQUIRE_NOT_NEGATIVE(num_players);
   if (of_ranges) {
     // The count before the array is read.
-    CORVU_CHECK(engine == CORVU_ENGINE_MULTIWAY || num_players == 2, "num_players must be 2 for range equity");
-    CORVU_CHECK(engine != CORVU_ENGINE_MULTIWAY ||
-                    (num_players >= 2 && num_players <= static_cast<int>(corvu::internal::kMaxMultiwayRanges)),
-                "num_players must be from 2 to 10 for multiway range equity");
+    CORVU_CHECK(rule->accepts_count(num_players), rule->count_complaint);
     CORVU_REQUIRE(ranges);
     CORVU_CHECK(std::find(ranges, ranges + num_players, nullptr) == ranges + num_players, "ranges must not hold NULL");
   }
   return guarded([&] {
     corvu::EquityRequest request;
-    request.engine = static_cast<corvu::EquityEngine>(engine);
+    request.engine = rule->engine;
     request.game = corvu::waist::to_game(game);
     request.players = static_cast<size_t>(num_players);
     if (of_ranges) {
